When a host state blob or a preset file is refused, the instrument is supposed to stay exactly as it was, but the state fuzzer doesn't test this. It checks that values are in range, so a half-applied or wrongly reset instrument passes. It also starts from the Init sound, where a stray reset can't be noticed.

Make a refused blob or preset file that alters the sound, its preset identity, the host program or the MIDI assignments stop the run and say what changed. Component states handed to the VST3 bundle should also start from the settings it loaded with, not the previous input's leftovers.

The fuzzer feeds outside documents to the instrument and then asks whether it is still whole. By the opening comment, that means parameters finite and in range, a state it can read back, and a document tree inside the limits. These are properties of the result alone. None of them relates the result to what the instrument held before the input, so the harness has no opinion on whether an input should have had any effect.

That matters because the readers promise more than a valid result. The state document's description says they refuse what is not one of the instrument's documents and change nothing then, and the document reader's description says a damaged project or stray file never changes the sound. A reader that applied half a document before giving up would break that promise while leaving every value in range.

Take an input whose first byte is 0 and whose remaining bytes are the four letters abcd. `mode % 5` is 0, so the four bytes go straight to `setStateInformation`. They do not form a host state envelope, so they should be refused. If the call still moved a parameter to another legal value, today's run reaches the check at the end and finds nothing wrong. With the new lines the parameter's value differs from the snapshot, `readHostStateDocument` returns null for those bytes, and the run fails with "a refused input changed the parameter" followed by the parameter's name.

The starting point is the second half of the problem. Each input begins with `loadInitPreset()`, so a reader that resets the instrument on a refusal goes from Init to Init, and a comparison would see no difference. The comparison is only worth having if the sound beforehand is recognisably not Init. I therefore load Init first, which gives a fixed base, and then move each parameter away from its default.

I move each parameter three quarters of the way from its normalised default to the farther end of its range. A default of 0 becomes 0.75, a default of 1 becomes 0.25, and a default of 0.5 becomes 0.125. A switch therefore lands clearly on its other side, and a choice should land on a different entry. Going to the end itself would be simpler, but a value clamped by mistake could then pass for the starting value. The changes happen under a `BulkChange`, which the notifier asks for when many parameters are set outside the audio thread.

Parameters are not the only things a project can carry. The instance also has learned controllers, a MIDI channel and a trigger note, and `loadInitPreset()` probably leaves these alone because they are not part of a sound. I set them explicitly: one learned controller, channel 10 and trigger note 36. This makes an accidental wipe noticeable, and it stops a setting brought by one accepted input from being the starting point of the next.

The snapshot holds the normalised values, the preset identity, the modified mark, the program, the learned bindings and the two routing numbers. I considered comparing two written host states as raw bytes, which is shorter. That would tie the check to the writer producing identical text twice, and a failure would say only that two blobs differ. Comparing the fields lets the message name the first thing that moved. The values are compared to the bit, because a refused input has no reason even to rewrite them with rounding.

Deciding whether an input was refused needs care, since `setStateInformation` returns nothing. I can ask `readHostStateDocument` about the same bytes, but the program's own notes say a hostile document can take seconds to read. So the comparison comes first and the reader is asked only when something changed. An input that left the instrument alone costs no second parse, and refused inputs should all be of that kind. Accepted documents that change something are parsed once more, which I accept.

This test is deliberately one-sided. If the document reads but the instrument ignores it, for instance because its outer element is foreign, the harness does not call that a refusal, and a change is then allowed. Guessing which outer elements are acceptable would copy the state document's rules into the fuzzer, including whatever it does for earlier versions. I still have to check that the instrument's host state path has no other way in than the one `readHostStateDocument` covers, as a fallback format there would make the check too strict.

Preset files are simpler, because `loadPreset` returns a bool that the present code throws away with a `(void)` cast. I keep it, and false is the refusal. With a first byte of 3 and nothing after it, `replaceWithData` gets zero bytes and deletes the preset file, and `loadPreset` should return false. At present that answer is discarded, whereas the new lines require the snapshot still to match. A load that returns true may change whatever it likes, and the general check still follows it.

Both host state modes call the same new helper. The raw blob and the enveloped bytes differ only in how the block is built, so taking the snapshot, reading and comparing belong in one place. The document text mode stays as it is: when the text does not parse, nothing is passed to the instrument, and when it does, `restoreStateFromXml` gives no answer I could interpret as a refusal.

The bundle has a different weakness. `loadInitPreset()` acts on the processor, not on the hosted instance, so the bundle still has the settings left by the last component state it accepted. A failure in that mode can then depend on inputs long gone, and replaying the single failing input need not show it. I take the bundle's component state once it is prepared, verify that it reads back, and hand it over again before each component state that is tried. This covers its settings only. A sound still ringing or the sequencer's position may carry on, and reloading the whole bundle for each input would be far too slow.

I do not apply the refusal comparison to the bundle. The framework's wrapper sits between the bytes and the instrument and treats private data at the end of the state itself, so the bytes the instrument receives need not be the bytes the fuzzer has. Deciding what was refused would mean imitating the wrapper, and a wrong imitation gives false alarms. The order inside that mode also matters: the skip for a bad private data size stays first, so a skipped input costs no restore.

The meaning of the first byte does not change, so saved inputs still reach the reader they reached before. To confirm the harness, I would run a truncated envelope, an empty preset file and a valid state through it and expect all three to pass. Then I would temporarily make a refusal reset the sound and expect a failure naming the first parameter. That last trial is the important one, because it is exactly the mistake that starting from Init hides.

@@ -6,6 +6,10 @@
 // After every input the instrument must still be whole: every parameter finite and inside its
 // range, a state it can read back without a number that is not finite, and a document tree inside
 // the reader's limits.
+//
+// A host state blob or a preset file that is refused must change nothing at all. The instrument
+// therefore starts every input from a known sound that is not "Init", so that a reset shows as
+// well as a document applied by half. The bundle starts from the state it was loaded with.
 
 #include "state/InstanceProcessor.h"
 #include "state/DocumentReader.h"
@@ -27,6 +31,7 @@
     std::unique_ptr<KVInstanceProcessor> processor;
     juce::File presetFile;
     std::unique_ptr<juce::AudioPluginInstance> vst3; // the built bundle, hosted as a DAW hosts it
+    juce::MemoryBlock vst3Start;                     // its component state before the first input
 };
 
 Fixture* fixture = nullptr;
@@ -92,6 +97,97 @@
     checkHoldsOnlyNumbers (state);
 }
 
+// Puts the instrument where every input finds it: the "Init" preset with every parameter moved
+// away from its default, and MIDI settings that are not the defaults either. A reader that resets
+// what it should leave alone cannot hide behind a sound that was "Init" already.
+void startFromKnownSound (KVInstanceProcessor& p)
+{
+    p.presetLibrary.loadInitPreset();
+
+    {
+        const kv::ParameterNotifier::BulkChange bulkChange (p.parameterNotifier);
+        for (auto* parameter : p.getParameters())
+        {
+            // Three quarters of the way to the farther end: another position for a switch or a
+            // choice, and not the end itself, where a clamped value could pass for this one.
+            const float initial = parameter->getDefaultValue();
+            const float fartherEnd = initial < 0.5f ? 1.0f : 0.0f;
+            parameter->setValueNotifyingHost (initial + 0.75f * (fartherEnd - initial));
+        }
+    }
+
+    p.midiCcBindings.forgetAll();
+    p.midiCcBindings.bind (1, 0); // controller 1 moves the first parameter
+    p.engine.routing.channel.store (10);
+    p.engine.routing.triggerNote.store (36);
+}
+
+// What a refused input must leave alone: the sound, the preset it is named after, the host's
+// program and the MIDI settings.
+struct InstrumentSnapshot
+{
+    explicit InstrumentSnapshot (KVInstanceProcessor& p)
+        : identity (p.presetLibrary.identity()),
+          modified (p.presetLibrary.isModified()),
+          program (p.presetLibrary.getCurrentProgram()),
+          learnedControllers (p.midiCcBindings.learnedBindings()),
+          midiChannel (p.engine.routing.channel.load()),
+          triggerNote (p.engine.routing.triggerNote.load())
+    {
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    // The first thing the instrument now holds differently, or an empty text when nothing changed.
+    juce::String firstChange (KVInstanceProcessor& p) const
+    {
+        const InstrumentSnapshot now (p);
+
+        // Values are compared to the bit: a refused input has no reason to write them again.
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::memcmp (&values[i], &now.values[i], sizeof (float)) != 0)
+                return "the parameter " + p.getParameters()[(int) i]->getName (64);
+
+        if (now.identity.name != identity.name || now.identity.source != identity.source
+            || now.identity.file != identity.file)
+            return "the preset identity";
+        if (now.modified != modified)
+            return "the modified mark";
+        if (now.program != program)
+            return "the host's program";
+        if (now.learnedControllers != learnedControllers)
+            return "the learned controllers";
+        if (now.midiChannel != midiChannel || now.triggerNote != triggerNote)
+            return "the MIDI routing";
+        return {};
+    }
+
+    std::vector<float> values; // normalised, in the host's order
+    kv::PresetIdentity identity;
+    bool modified;
+    int program;
+    std::vector<MidiCcBindings::Learned> learnedControllers;
+    int midiChannel, triggerNote;
+};
+
+// `wasRefused` is asked only when something changed: reading a hostile document can take seconds,
+// and one that changed nothing need not be read a second time.
+template <typename WasRefused>
+void checkRefusedInputChangedNothing (KVInstanceProcessor& p, const InstrumentSnapshot& before, WasRefused&& wasRefused)
+{
+    const auto change = before.firstChange (p);
+    if (change.isNotEmpty() && wasRefused())
+        fail (("a refused input changed " + change).toRawUTF8());
+}
+
+void readHostState (KVInstanceProcessor& p, const void* data, size_t size)
+{
+    const InstrumentSnapshot before (p);
+    p.setStateInformation (data, (int) size);
+    checkRefusedInputChangedNothing (p, before, [&]
+                                     { return kv::state::readHostStateDocument (data, (int) size) == nullptr; });
+}
+
 // The framework's VST3 wrapper reads its private data from the end of a component state and
 // trusts the 64-bit size stored before "JUCEPrivateData" (README, known limitations). Inputs whose
 // size points outside the data would crash the wrapper before the instrument sees them.
@@ -160,6 +256,10 @@
         fail ("the VST3 bundle could not be loaded");
     fixture->vst3->setPlayConfigDetails (0, 2, 48000.0, 512);
     fixture->vst3->prepareToPlay (48000.0, 512);
+
+    fixture->vst3Start = kv::testing::componentState (*fixture->vst3);
+    if (kv::state::readHostStateDocument (fixture->vst3Start.getData(), (int) fixture->vst3Start.getSize()) == nullptr)
+        fail ("the VST3 bundle has no readable state to start from");
     return 0;
 }
 
@@ -169,7 +269,7 @@
         return 0;
 
     auto& p = *fixture->processor;
-    p.presetLibrary.loadInitPreset();
+    startFromKnownSound (p);
 
     const uint8_t mode = data[0];
     ++data;
@@ -178,13 +278,13 @@
     switch (mode % 5)
     {
         case 0: // a host state blob as the host hands it over
-            p.setStateInformation (data, (int) size);
+            readHostState (p, data, size);
             break;
 
         case 1: // the same bytes inside a well-formed envelope, to reach the document reader
         {
             const auto block = envelope (data, size);
-            p.setStateInformation (block.getData(), (int) block.getSize());
+            readHostState (p, block.getData(), block.getSize());
             break;
         }
 
@@ -206,7 +306,9 @@
         case 3: // a preset file
         {
             fixture->presetFile.replaceWithData (data, size);
-            (void) p.presetLibrary.loadPreset ({ kv::PresetSource::User, "Fuzzed", fixture->presetFile });
+            const InstrumentSnapshot before (p);
+            const bool loaded = p.presetLibrary.loadPreset ({ kv::PresetSource::User, "Fuzzed", fixture->presetFile });
+            checkRefusedInputChangedNothing (p, before, [&] { return ! loaded; });
             break;
         }
 
@@ -215,6 +317,8 @@
             if (wrapperTrustsABadPrivateDataSize (data, size))
                 return 0;
 
+            // The settings an earlier input left in the bundle must not decide what this one does.
+            kv::testing::setComponentState (*fixture->vst3, fixture->vst3Start);
             kv::testing::setComponentState (*fixture->vst3, data, size);
 
             juce::AudioBuffer<float> buffer (2, 64);
